The library grid lets the wished cell width change while photos are on screen, but the tests that drive a running app keep the starting width of 215. A grid that resized its cells yet still took clicks at the old places, or misplaced a thumbnail in a larger well, would pass. Please have the drawn tests also cover a narrower and a wider cell: thumbnail placement, selection with its accent border, and rating by star. The plain-number checks for cell layout and name shortening should cover those widths too, along with the exact limits 80 and 320.

The wished cell width is live state: `LibraryState` holds it as `grid_cell_size`, with 215 as its starting value. The quadrant thumbnail test takes `cell(0)` and `cell_max(0)` once, derives one well from them and probes one drawn picture. Whatever width the fixture starts with is therefore the one width for which the placement is proved.

That matters because cell width feeds several results at once. It decides the number of columns, and so which photo begins the second row. It also decides the well's height, the row pitch and the length of a name. A mistake in any of these can stay hidden at 215 and appear as soon as a user makes the cells smaller or larger.

The table of plain numbers has a related gap. Its neighbouring rows pass wished widths of 40 and 900, which are held to 80 and 320, and the NaN row falls back to 215. Neither limit is passed as itself, and no width strictly between the limits other than 215 is tried. An implementation that treated exactly 80 or exactly 320 as out of range and replaced it with something else would still satisfy these rows.

I choose 140 and 300 as the extra widths. Both lie well inside the limits, so the drawn tests measure ordinary resizing and not the clamp. In a grid 1000 wide, 140 gives six columns: the five gaps take 50, which leaves 950 and makes each cell 158.33 wide. Seven columns would leave 134.3 per cell, less than the 140 asked for. A width of 300 gives three columns of 326.67, because a fourth would bring the cells down to 242.5.

The limits follow from the same arithmetic. At 80, eleven columns leave 900 to share, so each cell is 81.8 wide, which is exactly what the row for 40 expects. At 320, three columns share 980, the same as the row for 900. Giving the limits their own rows next to the clamped ones makes the table say that a held width and its limit are the same layout.

For the drawn tests I want a fixture helper that sets `grid_cell_size` on the running app and then draws two frames. The alternative is another parameter on the fixture's `start`, but that would build a new app for each width and never exercise a change under a grid that is already on screen. The live change is closer to what a user does, and it lets one test walk through the widths with its thumbnails already loaded. The widths themselves belong beside the helper, so that both drawn tests use the same three.

The helper has one trap. Any position taken before a resize from `cell_max`, or from `cell` for a cell after the first, is stale after it, because columns and pitch have both moved. The thumbnail test therefore has to compute its well inside the loop, after the resize. The probes can stay outside, since they are fractions of the drawn picture and do not depend on the cell size.

The wider cell adds something real to the thumbnail test. With a picture of 300 x 200 and a well of 230 x 154, the ratios are 0.767 and 0.77, so the width is the tighter side. The well is the cell less 12 in width, and 0.66 of the cell less 6 in height, so the two ratios are equal at a cell width of 300. Above that the height becomes the tighter side: a well of about 314 x 209 gives 1.047 and 1.045. The scale is then also above 1, so the picture is enlarged, whereas at 215 it is probably reduced.

I should not overstate this. The bands left beside the picture are thinner than a point at these sizes, and the four probes sit deep inside their quadrants, so they cannot tell which side the band is on. What they do catch is a picture drawn at its old size, in its old place, or stretched far enough to move a quadrant boundary across a probe. Keeping 215 as the first width means that the present check survives unchanged.

Clicking needs a test of its own. It should look at the last cell of the first row and the first cell of the second, because those two positions depend directly on the column count. Twelve photos are enough to reach a second row at each of the three widths in the 1200-point window. If the grid drew with one column count and handled clicks with another, the selected id would be the wrong photo.

On the first-row cell I check the selection, the open photo and the accent border. The border is read at the cell's top edge, two points of accent and then panel, with the pointer moved away first so that hovering cannot play a part. I leave the border of the second-row cell alone: its top is a whole pitch further down, which is usually a fractional coordinate, and antialiasing there would make an exact colour comparison fragile.

On the second-row cell I click the fourth star, at 3 * 11.5 + 5 from the start of the star strip, which begins 66 left of the cell's right edge. The photo has to end up selected and rated 4. A second click on the current rating would clear it to 0, so the test relies on each width rating a different photo. That holds as long as the three column counts differ. For a grid about 1000 wide they are 4, 6 and 3, and the test also checks that they are distinct, so an ignored width shows up as such.

Names follow the width as well. A cell may show the larger of 4 and (width - 70) / 6 characters, rounded down. At 326.6 that is 42, so 42 letters stay whole and 43 become 41 letters and an ellipsis. At 158.3 it is 14, so the string of 28 letters, which stays whole at 242.5, becomes 13 letters and an ellipsis. These rows tie the name table to the same two widths that the drawn tests use.

I leave the badges, the marks and the context menu at their present width. Their offsets are probably fixed distances from the well's corners, and repeating those checks for each width would cost far more than it proves. The existing expectations stay as they are, and the new ones rest on the same layout functions and colours that the tests already use, so I expect no change to be needed outside the tests.

@@ -50,6 +50,12 @@
         {1000, 40, 11, (1000 - 100) / 11.0f, 0.66f * (900 / 11.0f), 0.66f * (900 / 11.0f) + 26},  // as 80
         {1000, 900, 3, (1000 - 20) / 3.0f, 0.66f * (980 / 3.0f), 0.66f * (980 / 3.0f) + 26},        // as 320
         {1000, NAN, 4, 242.5f, 160.05f, 186.05f},  // not a number: 215
+        // The limits themselves, which give the same cells as the widths held to them above.
+        {1000, 80, 11, (1000 - 100) / 11.0f, 0.66f * (900 / 11.0f), 0.66f * (900 / 11.0f) + 26},
+        {1000, 320, 3, (1000 - 20) / 3.0f, 0.66f * (980 / 3.0f), 0.66f * (980 / 3.0f) + 26},
+        // Between the limits: the two further widths at which the drawn tests resize the cells.
+        {1000, 140, 6, (1000 - 50) / 6.0f, 0.66f * (950 / 6.0f), 0.66f * (950 / 6.0f) + 26},
+        {1000, 300, 3, (1000 - 20) / 3.0f, 0.66f * (980 / 3.0f), 0.66f * (980 / 3.0f) + 26},
     };
     for (const Case& c : cases) {
         const views::GridGeometry g = views::grid_geometry(c.width, c.wished, 10);
@@ -108,6 +114,10 @@
     const Case cases[] = {
         {242.5f, m28, m28},
         {242.5f, m28 + "b", std::string(27, 'a') + "\u2026"},
+        // The cells for the wished widths 300 and 140 in a grid 1000 wide: m = 42 and 14.
+        {326.6f, std::string(42, 'a'), std::string(42, 'a')},
+        {326.6f, std::string(43, 'a'), std::string(41, 'a') + "\u2026"},
+        {158.3f, m28, std::string(13, 'a') + "\u2026"},
         {60, "abcd", "abcd"},
         {60, "abcde", "abc\u2026"},
         {94, "abcde", "abc\u2026"},
@@ -262,6 +272,15 @@
     }
     ui::App& app() { return *made_app; }
 
+    // The starting width, a narrower one and a wider one, all inside the limits of 80 and 320.
+    static constexpr float kWishedWidths[] = {215, 140, 300};
+    // Changes the wished cell width under the running grid and draws the frames that lay the cells
+    // out again. Positions taken from cell() before the call are out of date after it.
+    void resize_cells(float wished) {
+        app().library.grid_cell_size = wished;
+        harness->frames(2);
+    }
+
     // Finds the scroll area by part of its name, because ImGui builds a child window's name from
     // its parent's name, its own and an id. The result is null until the grid has been drawn once;
     // the helpers below use it unchecked, so they need a drawn grid.
@@ -335,15 +354,6 @@
     harness->frames(2);
     const auto size = harness->gui().textures().texture_size(app().thumb_cache.textures.at(id));
     ASSERT_TRUE(size);
-    const ImVec2 c = cell(0), m = cell_max(0);
-    const ImVec2 well_min(c.x + 6, c.y + 6), well_max(m.x - 6, c.y + geometry().thumb_height);
-    const float ww = well_max.x - well_min.x, wh = well_max.y - well_min.y;
-    // The smaller of the two ratios fits the whole picture inside the well, and the space left
-    // over is split evenly on both sides. A well of 230 x 154 and a picture of 300 x 200 give
-    // min(0.767, 0.77) = 0.767, so the width is filled and a thin band stays above and below.
-    const float scale = std::min(ww / static_cast<float>(size->width), wh / static_cast<float>(size->height));
-    const float iw = static_cast<float>(size->width) * scale, ih = static_cast<float>(size->height) * scale;
-    const ImVec2 img_min(well_min.x + (ww - iw) / 2, well_min.y + (wh - ih) / 2);
     struct Probe {
         // Fractions of the drawn picture, not of the well, so the probes stay in their quadrants
         // whatever the cell size is.
@@ -355,9 +365,24 @@
                             {0.7f, 0.35f, {40, 180, 60, 255}},
                             {0.25f, 0.75f, {40, 60, 200, 255}},
                             {0.75f, 0.75f, {220, 220, 220, 255}}};
-    for (const Probe& q : probes) {
-        const Pixel got = at(ImVec2(img_min.x + q.fx * iw, img_min.y + q.fy * ih));
-        EXPECT_TRUE(got.near(q.colour, 14)) << q.fx << "," << q.fy << " " << got;
+    for (const float wished : kWishedWidths) {
+        SCOPED_TRACE(wished);
+        resize_cells(wished);
+        const ImVec2 c = cell(0), m = cell_max(0);
+        const ImVec2 well_min(c.x + 6, c.y + 6), well_max(m.x - 6, c.y + geometry().thumb_height);
+        const float ww = well_max.x - well_min.x, wh = well_max.y - well_min.y;
+        // The smaller of the two ratios fits the whole picture inside the well, and the space left
+        // over is split evenly on both sides. A well of 230 x 154 and a picture of 300 x 200 give
+        // min(0.767, 0.77) = 0.767, so the width is filled and a thin band stays above and below.
+        // In a cell wider than 300 the height is the tighter side: a well of 314 x 209 gives
+        // min(1.047, 1.045) = 1.045, and the thin bands stand on the left and the right.
+        const float scale = std::min(ww / static_cast<float>(size->width), wh / static_cast<float>(size->height));
+        const float iw = static_cast<float>(size->width) * scale, ih = static_cast<float>(size->height) * scale;
+        const ImVec2 img_min(well_min.x + (ww - iw) / 2, well_min.y + (wh - ih) / 2);
+        for (const Probe& q : probes) {
+            const Pixel got = at(ImVec2(img_min.x + q.fx * iw, img_min.y + q.fy * ih));
+            EXPECT_TRUE(got.near(q.colour, 14)) << q.fx << "," << q.fy << " " << got;
+        }
     }
 }
 
@@ -463,6 +488,42 @@
     EXPECT_EQ(app().view, ui::ViewMode::Edit);
     EXPECT_EQ(app().open_photo_id, first);
     EXPECT_EQ(app().selection, (std::set<std::int64_t>{first}));
+}
+
+// Resizes the cells of a running grid and clicks on both sides of the first row's end. Which photos
+// stand there depends on the number of columns, so clicks handled by an old layout hit wrong ones.
+TEST_F(GridFixture, ResizedCellsAreSelectedAndRatedWhereTheyStand) {
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("r" + std::to_string(100 + i) + ".jpg");
+    start(names);
+    std::set<std::size_t> column_counts;
+    for (const float wished : kWishedWidths) {
+        SCOPED_TRACE(wished);
+        resize_cells(wished);
+        const std::size_t n = geometry().columns;
+        column_counts.insert(n);
+        ASSERT_LT(n, app().photos.size());  // there is a second row
+        const std::int64_t row_end = app().photos[n - 1].id, next_row = app().photos[n].id;
+        const ImVec2 c = cell(n - 1);
+        harness->click(ImVec2(c.x + 40, c.y + 40));
+        // Off the cells, so that the border below owes nothing to hovering.
+        harness->move_to(ImVec2(5, 790));
+        harness->frames(2);
+        EXPECT_EQ(app().selection, (std::set<std::int64_t>{row_end}));
+        EXPECT_EQ(app().open_photo_id, row_end);
+        EXPECT_EQ(at(ImVec2(c.x + 40, c.y)), pixel_of(p.accent));
+        EXPECT_EQ(at(ImVec2(c.x + 40, c.y + 1)), pixel_of(p.accent));
+        EXPECT_EQ(at(ImVec2(c.x + 40, c.y + 2)), pixel_of(p.panel));
+        // The fourth star of the second row's first cell. Each width has its own column count and
+        // so rates another photo; a repeated click on one photo would clear its rating.
+        const ImVec2 m = cell_max(n);
+        harness->click(ImVec2(m.x - 66 + 3 * 11.5f + 5, m.y - 12));
+        harness->frame();
+        EXPECT_EQ(app().selection, (std::set<std::int64_t>{next_row}));
+        EXPECT_EQ(app().photo_row(next_row)->rating, 4);
+    }
+    EXPECT_EQ(column_counts.size(), std::size(kWishedWidths));
 }
 
 TEST_F(GridFixture, TheContextMenuOpensAtThePointerAndLabelsTheTargets) {
